When the remote catalogue cannot be reached or exceeds its time limit, a preset without a number stays blank, even if the catalogue counted the same rule a few minutes earlier. Such a preset should then show the last count that the catalogue gave, with the time it was given, provided it is no more than a day old. The error should still be reported.

Today loadCounts() uses a cached count only while it is younger than Young, which is 60 seconds. After that, a recent failure within Pause ends the operation with setError(failure) alone. A fresh answer that is Unreachable or TimeLimit is noted in the cache and then goes to the else branch, which also only sets an error. In both cases m_cache may still hold an older count for the same rule, but nothing looks for it. A preset that already has a number loses nothing, but one that was just created, or whose count was removed, stays blank.

The delivery path already supports what is needed. deliverCount() takes the date at which a number was counted, and the cached entry carries that date in `when`, so an old number is passed on as an old one. I therefore look the rule up a second time with a longer limit, in a small lambda used by both failure paths. Raising Young would be simpler, but it would also stop the provider from asking a catalogue that works perfectly well. The lookup has to use `timeless`, as the first one does, because a rule such as "the last 30 days" differs at every moment and would not be found otherwise.

I limit the fallback to one day. A rule that depends on the present drifts away from its old count, and after a day the number says too little, even with its age beside it. The limit and the test for the two error codes are internal details, so they go into the unnamed namespace. The same test now also decides what noteFailure() receives, so the pause and the fallback cannot disagree about which errors mean that the catalogue is out of reach. Other errors, such as Refused or Forbidden, get no fallback: there the catalogue did answer, and an old number would hide that. An answer with missing parts but no error also stays as it is.

Suppose a rule was counted as 420 at 10:00:00, and at 10:05:00 a new preset with that rule is counted, five seconds after another request failed as Unreachable. The present lines find nothing younger than 60 seconds, set the error and deliver nothing. The new lines deliver 420 with the date 10:00:00 and set the same error. If the count had been made 25 hours earlier, the second lookup would come back empty and only the error would be set, as now.

Tests should pin the clock and cover both paths: the pause after an earlier failure, and a request that itself ends in Unreachable or TimeLimit. Each should check the number, its date and that error() is still set. Further cases are a count older than a day, a rule that was never counted, and a Forbidden answer with an old count in the cache; none of these may deliver a number. The fallback must not call keep(), since that would probably give the old count a new date and make it look fresh.

@@ -9,6 +9,17 @@
 #include <kestrixkit/foundation/KXStringWithFormat.h>
 
 namespace {
+
+/// Seconds for which a count is still shown, with its age, while the catalogue is out of reach. After that a rule that
+/// depends on the present has become too different a one.
+constexpr double StillOfUse = 24 * 60 * 60;
+
+/// Whether the catalogue gave no answer at all, so that asking again at once is of no use.
+bool isOutOfReach(const KXError &error)
+{
+    const int code = error.code();
+    return code == KXCatalogueError::Unreachable || code == KXCatalogueError::TimeLimit;
+}
 
 /// One answer, between the main thread that gets it and the operation that waits for it.
 struct ProviderAnswer
@@ -86,18 +97,26 @@
     }
     if (const auto known = m_cache->known(timeless, Young))
         return deliverCount(known->count, known->when);
-    if (const KXError failure = m_cache->failure(Pause))
+    // An old number that tells its age is better than none. It is not kept anew: it stays as old as it is.
+    const auto deliverLastKnown = [this, &timeless] {
+        if (const auto last = m_cache->known(timeless, StillOfUse))
+            deliverCount(last->count, last->when);
+    };
+    if (const KXError failure = m_cache->failure(Pause)) {
+        deliverLastKnown();
         return setError(failure);
+    }
     const auto counts = ask(rule(set));
     if (!counts)
         return;
-    const int code = counts->error.code();
-    m_cache->noteFailure(
-        code == KXCatalogueError::Unreachable || code == KXCatalogueError::TimeLimit ? counts->error : KXError());
+    const bool outOfReach = isOutOfReach(counts->error);
+    m_cache->noteFailure(outOfReach ? counts->error : KXError());
     if (counts->isComplete()) {
         m_cache->keep(timeless, counts->count);
         deliverCount(counts->count, KXClock::now());
     } else {
+        if (outOfReach)
+            deliverLastKnown();
         setError(counts->error ? counts->error
                                : KXError(KXKestrixKitErrorDomain, KXCatalogueError::Unreachable,
                                    counts->missing.first())); // a part of a count is none
